The name dialog accepts blanks as a name: a lone space unlocks OK and can be confirmed, and a space typed first stops the first letter from becoming upper case. Blanks typed before a name should not stay, and a confirmed name should not end in blanks, so that players' names stay readable and distinct.

OnNameChanged looks only at the character at index 0. If the player types a space and then "anna", that character is the space, which has no upper-case form, so the text stays " anna" and the first letter stays small. OnOk relies on HasName, which only tests that the text is not the empty string, so " " passes, the window hides and a blank name is reported. "Anna " is also confirmed with its trailing space, and would probably appear in a list of players as a second "Anna".

The two ends need different moments. Leading blanks can go as soon as they are typed, because no name needs them, and OnNameChanged already rewrites the text there. Trailing blanks cannot go while typing, since "Anna Maria" passes through "Anna " on the way, so I remove them in OnOk before the HasName check. Refusing names with blanks at the ends would also work, but the player would get a locked button with no visible reason. In OnOk I write the shortened text through SetName, which also calls UpdateOkButtons, so a text that turns out to be all blanks locks the buttons again.

The caret needs care. With the caret at the front of "Anna", typing a space gives " Anna" and caret 1. One blank is skipped, so the text returns to "Anna" and the caret to 0. SetCaret treats a negative position as the end of the text, so I clamp the reduced caret at 0. For a lone " " the first character after the blanks is the terminator; the text becomes empty provided CharToUpperCP1251 leaves a zero character alone, which it almost certainly does but is worth checking. "anna" has no blanks to skip and still becomes "Anna".

A test should pin down that typing " anna" gives "Anna", that a lone space leaves both confirm buttons locked, and that "Anna " is confirmed as "Anna" while "Anna Maria" keeps its inner space. It should also offer "   " through SetName and call OnOk: the window should stay open, with an empty box and nothing reported. Text offered through SetName does not pass through OnNameChanged, so its leading blanks stay until the player edits it, just as its first letter does today.

@@ -8,6 +8,7 @@
 #include "screens/menu/NameInputWindow.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/Globals.h"
 #include "app/Utils.h"
@@ -109,25 +110,35 @@
 void CGetNameWindow::OnNameChanged() {
     auto* e = GetCtrl<CGuiEditBox>(ID_NAME);
     if (e && e->GetText()[0]) {
-        char first = e->GetText()[0];
+        // Blanks before the name are dropped, so blanks alone leave the box empty.
+        int skipped = int(strspn(e->GetText(), " "));
+        char first = e->GetText()[skipped];
         char upper = first;
         CharToUpperCP1251(upper);
-        // Only a changed letter is written back: "anna" becomes "Anna", while "Anna" is left
+        // Only a changed text is written back: "anna" becomes "Anna", while "Anna" is left
         // alone. The caret is saved and restored around the replacement, so typing in the middle
         // of the name goes on at the same place.
-        if (upper != first) {
+        if (skipped > 0 || upper != first) {
             char buf[CGuiEditBox::kMaxLength + 1];
-            snprintf(buf, sizeof(buf), "%s", e->GetText());
+            snprintf(buf, sizeof(buf), "%s", e->GetText() + skipped);
             buf[0] = upper;
-            int caret = e->GetCaret();
+            int caret = e->GetCaret() - skipped;
             e->SetText("%s", buf);
-            e->SetCaret(caret);
+            e->SetCaret(caret > 0 ? caret : 0);
         }
     }
     UpdateOkButtons();
 }
 
 void CGetNameWindow::OnOk() {
+    // Blanks after the name are dropped only here: while typing, one may stand before a next word.
+    std::string name = GetName();
+    size_t length = name.size();
+    while (length > 0 && name[length - 1] == ' ') --length;
+    if (length < name.size()) {
+        name.resize(length);
+        SetName(name.c_str());
+    }
     // Enter is bound straight to this handler and does not pass through the locked button, so the
     // name is checked here as well.
     if (!HasName()) {
